The trap tests leave some speed and delay combinations unchecked. Drops share one fall count, but the paired-drop cases always give both drops the same speed, so nothing shows what a slow drop does beside a faster one. The path of a bouncing ball that moves several pixels per tick is not followed either, nor is an arrow whose pictures are held by a frame delay. Please cover drops of different speeds falling together, faster balls turning at the sides, and a delayed arrow's pictures and flight. Changes to this timing should not go unnoticed. The game's behaviour stays as it is.

The paired-drop table has a single `speed` per case, and both `first` and `second` are built from `c.speed`. Every case therefore runs two drops with the same speed, either 102 or 103. Since the fall count is shared by all drops, the interesting situation is the one this table cannot express: two drops whose speeds disagree about when the count is complete.

According to the declaration of `TSprGota`, speeds from -99 to 99 are pixels per fall step, and other speeds fall one pixel every |speed| - 100 fall ticks on the shared count. So 102 needs two counts and 103 needs three. The two present cases agree with a count that goes up by one per falling drop and returns to 0 when a drop completes it. With 102 twice, `first` brings the count to 1 and `second` to 2, which is why `second` falls every tick and `first` never does.

The smallest way to express mixed speeds is to split the `speed` field into `firstSpeed` and `secondSpeed`. I prefer that to a separate test with its own loop, because the loop already animates the drops in order and collects both traces. The present cases become 102 with 102 and 103 with 103, and their expected positions stay untouched. The failure message has to name both speeds, because one number no longer identifies a case.

For 103 followed by 102, the first fall tick takes the count to 1 in `first` and 2 in `second`, so `second` falls and the count starts again. The expected traces are 50, 50, 50, 50, 50 and 50, 51, 52, 53, 54. I leave out the opposite order, 102 followed by 103. There the count can pass 2 before the 102 drop looks at it, and the result depends on whether the program compares with "at least" or "equal". The present expectations do not settle that.

A fast drop matters more, because its fall step sets the shared count back to 0. With 102 first and 10 second, the slow drop raises the count to 1 and the fast one clears it, so the slow drop stays at 50 while the fast one goes 50, 60, 70, 80, 90. The opposite order holds the slow drop back too, since it always starts from 0 and reaches only 1. I want both orders in the table, because the order in which the drops are animated is what decides the equal-speed cases.

A trace that never moves could also come from a drop that is stuck for some other reason. After the table, I therefore run a slow and a fast drop together for five ticks and then animate only the slow one. The last fast step leaves the count at 0, so the slow drop should give 50, 51, 51, 52. This shows that the slow drop is merely held back and resumes at its own pace. I stop animating the fast drop instead of letting it land, because whether its landing tick touches the count is something I would still have to check.

For the ball, the existing path check ends on a lowest y of 19, which fits a ball moving one pixel per tick. At that step, going one pixel past a side and going one step past it are the same thing. The ball in the frame delay test does move by 3, but that test records its pictures. A faster ball needs its positions checked directly, so I use a small rectangle from (60, 20) to (80, 30), where a few ticks reach all four sides.

Two speeds separate the cases. At 7 the ball never lands exactly on the right side: x goes 67, 74, 81 and then back to 74, and on the left it passes from 60 to 53 before it returns. At 10 it stands exactly on 80 after two ticks, still goes on to 90, and only then comes back. On the vertical axis it touches 30, reaches 40 and turns. A change from a strict comparison to one that includes the side itself would break the speed 10 case at once.

The arrow's present picture check expects 189, 188, 190, 188, 189 over five ticks, so the picture changes on every tick. The sprite base documents that each position is held for `ii_frameDelay` + 1 ticks. With a delay of 1, the opening picture is probably 188, because the five-tick sequence appears to repeat every four pictures. Eight ticks should then show 188, 189, 189, 188, 188, 190, 190, 188, which is the same pattern as the delayed ball's 45, 46, 46, 47, 47.

I also record x in that arrow test, because a delay must slow the pictures and not the flight. Starting at column 2 with a step of 2, x should be 22 after the first tick and 36 after the eighth. Checking `ii_frameDelay` directly, as the ball test does, makes it clear whether a failure comes from the constructor or from the stepping.

@@ -134,18 +134,23 @@
 
     // Two drops animated one after the other each tick: the count runs over both.
     struct Case {
-        int speed;
+        int firstSpeed, secondSpeed;
         std::vector<int> first, second;
     };
     const Case cases[] = {
         // With 102 the second drop always completes the count: it falls every tick, the first never.
-        {102, {50, 50, 50, 50, 50}, {50, 51, 52, 53, 54}},
-        {103, {50, 50, 51, 51, 51, 52, 52}, {50, 50, 50, 51, 51, 51, 52}},
+        {102, 102, {50, 50, 50, 50, 50}, {50, 51, 52, 53, 54}},
+        {103, 103, {50, 50, 51, 51, 51, 52, 52}, {50, 50, 50, 51, 51, 51, 52}},
+        // The second drop needs a shorter count and completes it before the first can.
+        {103, 102, {50, 50, 50, 50, 50}, {50, 51, 52, 53, 54}},
+        // Each fall step of a fast drop sets the count back to 0: a slow one beside it hangs in the air.
+        {102, 10, {50, 50, 50, 50, 50}, {50, 60, 70, 80, 90}},
+        {10, 102, {50, 60, 70, 80, 90}, {50, 50, 50, 50, 50}},
     };
     for (const Case& c : cases) {
         resetSharedFallCount();
-        TSprGota first(nullptr, 3, 2, 5, 0, 20, c.speed, 0);
-        TSprGota second(nullptr, 4, 6, 5, 0, 20, c.speed, 0);
+        TSprGota first(nullptr, 3, 2, 5, 0, 20, c.firstSpeed, 0);
+        TSprGota second(nullptr, 4, 6, 5, 0, 20, c.secondSpeed, 0);
         std::vector<int> ys1, ys2;
         for (size_t i = 0; i < c.first.size(); i++) {
             first.animate();
@@ -153,9 +158,19 @@
             ys1.push_back(first.io_rect.ii_y);
             ys2.push_back(second.io_rect.ii_y);
         }
-        EXPECT_EQ(ys1, c.first) << "speed " << c.speed;
-        EXPECT_EQ(ys2, c.second) << "speed " << c.speed;
-    }
+        EXPECT_EQ(ys1, c.first) << "speeds " << c.firstSpeed << " and " << c.secondSpeed;
+        EXPECT_EQ(ys2, c.second) << "speeds " << c.firstSpeed << " and " << c.secondSpeed;
+    }
+
+    // The slow drop is only held back: once the fast one no longer falls beside it, it goes on.
+    resetSharedFallCount();
+    TSprGota slow(nullptr, 3, 2, 5, 0, 20, 102, 0);
+    TSprGota fast(nullptr, 4, 6, 5, 0, 20, 10, 0);
+    for (int i = 0; i < 5; i++) {
+        slow.animate();
+        fast.animate();
+    }
+    EXPECT_EQ(run(slow, 4).ys, (std::vector<int>{50, 51, 51, 52}));
 }
 
 TEST(RockStart, KindRowAndDelayGiveTheStartState) {
@@ -235,6 +250,29 @@
     EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 19);
 }
 
+TEST(BouncingBall, FasterBallTurnsAfterTheStepThatPassesASide) {
+    struct Case {
+        int speed;
+        std::vector<int> xs, ys;
+    };
+    // The rectangle from (60, 20) to (80, 30): a ball exactly on a side still takes one more step.
+    const Case cases[] = {
+        {7, {67, 74, 81, 74, 67, 60, 53, 60, 67}, {27, 34, 27, 20, 13, 20, 27, 34, 27}},
+        {10, {70, 80, 90, 80, 70, 60, 50, 60, 70}, {30, 40, 30, 20, 10, 20, 30, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        TSprPelotaBota ball(nullptr, 6, 2, 8, 3, c.speed, 0);
+        std::vector<int> xs, ys;
+        for (size_t i = 0; i < c.xs.size(); i++) {
+            ball.animate();
+            xs.push_back(ball.io_rect.ii_x);
+            ys.push_back(ball.io_rect.ii_y);
+        }
+        EXPECT_EQ(xs, c.xs) << "speed " << c.speed;
+        EXPECT_EQ(ys, c.ys) << "speed " << c.speed;
+    }
+}
+
 TEST(BouncingBall, AnimatesWithItsFrameDelay) {
     TSprPelotaBota ball(nullptr, 6, 2, 11, 8, 3, 1);
     EXPECT_EQ(ball.ii_frameDelay, 1);
@@ -277,6 +315,19 @@
         images.push_back(arrow.ii_image);
     }
     EXPECT_EQ(images, (std::vector<int>{189, 188, 190, 188, 189}));
+}
+
+TEST(Arrow, FrameDelayHoldsThePicturesButNotTheFlight) {
+    TSprFlecha arrow(nullptr, 2, 5, 2, 28, 2, 1);
+    EXPECT_EQ(arrow.ii_frameDelay, 1);
+    std::vector<int> xs, images;
+    for (int i = 0; i < 8; i++) {
+        arrow.animate();
+        xs.push_back(arrow.io_rect.ii_x);
+        images.push_back(arrow.ii_image);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{22, 24, 26, 28, 30, 32, 34, 36}));
+    EXPECT_EQ(images, (std::vector<int>{188, 189, 189, 188, 188, 190, 190, 188}));
 }
 
 TEST(TrapDrawing, DropAndBallAreSeeThroughRockAndArrowOpaque) {
